An order request that names an order of another front or session can be completed by a report on this session's own order with the same OrderRef, so the caller gets the wrong order's data. Such a request should not be matched to order reports by its reference.

In Request, when the order flag is set, the OrderRef text of the filled record goes into m_pending together with the job, whatever order the record is about. An OrderRef is only meaningful within one front and session, and a cancel request can carry a FrontID and SessionID that name an order placed elsewhere. The reference is still registered as if it belonged to this session. The match against order reports probably goes by that text alone, after reports from other sessions have been dropped, so the report that finds the job can only be about a different order.

Take a client on front 1, session 77, with its own order under reference 42. An OrderAction with FrontID 1, SessionID 90 and the same reference text currently registers that text, and the next report on the client's own order 42 completes the cancel with that order's data. With the new check, SessionID 90 differs from 77, so orderRef stays empty and the job is registered under its request number alone. If the body leaves out both numbers, they are 0 in the record and the reference is registered as it is today.

I treat 0 as "not named" because an omitted number reads as zero, and refusing to register those requests would break ordinary ones. One non-zero number that differs is enough to mark another session. Not every order record necessarily has these two fields, so the helper tests the result of FindField and counts a missing field as 0. Keying the pending table by front, session and reference would be another way, but it changes the table's interface, while the decision only needs values already at hand in Request. Refusing the request is no option either, since cancelling another session's order is legitimate.

Such a job now waits for its numbered answer, or ends by time-out or disconnection; I still have to check that an empty reference is never matched, though operations without the order flag already register one. A test should send an OrderAction naming another session, deliver a report for the own order with the same reference, and expect the job to stay pending. It should also confirm that matching numbers and omitted numbers still let the report complete the job.

@@ -38,8 +38,18 @@
     std::string_view name;
     const ctp::RecordInfo* info;
     CTAClientCTP::Sender send;
-    bool order;  // the order reference identifies the request to order reports
+    bool order;  // the order reference may identify the request to order reports
 };
+
+// True when the filled record names an order of another front or session than the given ones. A
+// field that the record lacks, or that holds 0 because the body left it out, names none.
+bool NamesOtherSession(const ctp::RecordInfo& info, const void* record, int32_t frontId, int32_t sessionId) {
+    const ctp::FieldInfo* frontField = ctp::FindField(info, "FrontID");
+    const ctp::FieldInfo* sessionField = ctp::FindField(info, "SessionID");
+    const int32_t front = frontField ? ctp::FieldInt32(record, *frontField) : 0;
+    const int32_t session = sessionField ? ctp::FieldInt32(record, *sessionField) : 0;
+    return (front != 0 && front != frontId) || (session != 0 && session != sessionId);
+}
 
 // An operation named here needs an OrderRef field in its request record, because Request
 // dereferences the result of the field lookup without a test.
@@ -232,8 +242,11 @@
     const int32_t number = ++m_nRequestCounter;
     std::string orderRef;
     // The reference is read back from the filled record and not from the JSON, because
-    // NextOrderRef may have supplied it as a default.
-    if (order) orderRef = ctp::FieldText(record, *ctp::FindField(info, "OrderRef"));
+    // NextOrderRef may have supplied it as a default. A reference counts within one session only:
+    // for another session's order it stays empty, or a report on an own order could match it.
+    if (order && !NamesOtherSession(info, record, GetFrontID(), GetSessionID())) {
+        orderRef = ctp::FieldText(record, *ctp::FindField(info, "OrderRef"));
+    }
     // Registered before sending: the interface may answer before its request call returns.
     if (int added = m_pending.Add(number, job, std::move(orderRef))) return added;
     const int result = send(m_pApi, record, number, request);
